The observable tests bind observers only to an object's method or wrap a lambda, add them one at a time, and cover only a few ways the list can change during a notification. Free functions, chains of several observers, owners held by a shared pointer and bindings that are already dead when added are not covered. Neither are removal of an observer already notified, an immediate call requested in the middle of a walk, or an observer failing inside a nested set. Please pin down the current behaviour in these cases, so that a change to the observer list cannot silently lose or repeat a notification.

The suite checks the observer list mostly through two kinds of observer: a method bound to a `Watcher` and a logging lambda. `Observable` accepts more than that. It takes free functions, chains and bindings to shared owners, and it has to keep its place when the list changes under a running walk. The gaps are all in the tests, so I add cases and leave the existing checks as they are.

The first gap is identity without an object. `Watcher` carries a comment saying that binding the same method to the same object twice gives equal observers, but nothing says the same for a plain function. I add `LogFree` beside `Watcher` and register it once through `EventEx::Bind<&LogFree>()` and once as `&LogFree`. With the value at 1 and the immediate call requested both times, the log must hold `f1` once and the count must be 1. Removing by the pointer must then empty the list, although the observer was added through `Bind`.

The second gap is a chain passed to `AddObserver`. `EventEx` lets several listeners be combined into one value, and the observable splits such a value and adds each listener by itself. That matters when one of them is already registered, because a chain treated as a unit would be refused whole or added whole. I register the `Watcher` first and then add the chain A, w, B with an immediate call. The log must be `A1`, `B1`, with no second call to w, and the count must be 3.

Removal of a chain is not the mirror image of adding it, which is easy to get wrong. `EventEx::Remove` looks for the listeners as one contiguous run. After the step above the list stands as w, A, B, so deleting A, w, B matches nothing and the count stays at 3. Deleting A, B does match, and a following set to 2 logs only `w2`. I keep both halves in one test, because the order produced by the adding half is exactly what makes the first removal miss.

Next is the lifetime of an owner that is not an engine component. `Bind` also takes a `std::shared_ptr` and keeps only a weak reference to it. In my test, setting 1 gives `w1`, `B1`. After the shared pointer is reset, setting 2 gives only `B2`, and the count falls to 1. If the binding kept the object alive, the log would show `w2`; if it ignored the lifetime altogether, the call would go into a destroyed object.

The same stored binding answers a related question: what happens when a dead observer is added with an immediate call. The neighbouring tests show that an observer whose first call throws is not kept. A dead one is a different cause, since it has no call to make at all, but the result should be the same. So I add the stored binding again after the reset and expect the count to stay at 1 and the log not to grow.

For the walk itself, I want an observer that removes one already notified. This is the mirror of the self-removal case and tests the position in the list more directly. With A, B and C registered, B deletes A during the set of 1. The list shrinks in front of the current position, so a walk that kept a bare index of 2 would run past the end of the shorter list and C would miss the change. The expected log is `A1`, `B1`, `C1`, then `B2`, `C2` for the next set.

The other walk case is subtler. An observer added during a notification is called at the end of it, and an observer added with `true` is called at once. When both apply, both calls happen. If A adds D with `true` while 1 is being announced, the log reads `A1`, `D1`, `B1`, `D1`. One could argue that the second `D1` is redundant. It does follow from the two documented rules taken together, though, and an observer that counts calls would notice if it disappeared. I therefore pin it and say in a comment why D appears twice.

The nested case combines two behaviours that have so far been tested apart. A sets 2 when it sees 1, B throws, and C only logs. The inner walk logs `A2`, `B2`, `C2` and drops B. The outer walk, which had only called A, then has to continue in a list that no longer contains B, so it calls C with the current value and logs `C2` again. The whole log is `A1`, `A2`, `B2`, `C2`, `C2`, and two observers remain.

That log is worth checking in full rather than through counters. If the outer walk went on from its old copy of the list, B would be called a second time and `B2` would appear twice. If it resumed at a wrong position, C would be missing or A would be repeated. Each of these mistakes gives a different sequence, so a failing comparison of the shared log points to its cause.

The engine fixture already has a case where the object dies after its observer was added. I add the opposite order: the binding is made while the component lives, and it is handed to a fresh `ObEncInt` only after `engine::Destroy` and a frame. With the immediate call the observer must not be kept. Without it, nothing tests the binding at that moment, so the count becomes 1, and the next set to 1 drops it and leaves the list empty.

I considered making that last step expect a refusal in both forms, which would look tidier. That is not what the observable does, however: liveness is only looked at when a call is about to be made. The tests must pass with the program as it stands, and the delayed drop is harmless, because the dead binding is never invoked. The comment in the test explains the difference between the two forms.

Little else has to move. The file needs `<memory>` for `std::make_shared`. The opening comment says that the case with a destroyed observer needs a running engine. That would no longer be right, since the shared-owner case destroys its observer without one, and there are now two engine cases. I reword it to speak of destroyed engine objects.

I keep to the helpers that exist: `Logger` for tagged lambdas, `Strings` for expected logs, and `Log().clear()` between two sets. I also prefer `EventEx::Combine` for building chains to a helper of my own, because it is the operation that real code would probably use. It does not append a listener that is already in the chain, which does not matter here because the listeners within each chain are distinct.

@@ -3,13 +3,14 @@
  * how the walk over the observers copes with changes made during it, and how arithmetic and
  * conversions behave at the limits of each type. Most observers write a tag and the current value
  * to one shared log, so comparing the log checks who was called, in which order and with what
- * value. The fixture clears that log before each test. The case with a destroyed observer needs a
- * running engine and uses the engine fixture instead.
+ * value. The fixture clears that log before each test. The cases with a destroyed engine object
+ * need a running engine and use the engine fixture instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     std::string tag;
     void OnInt(ObEncInt& v) { Log().push_back(tag + std::to_string(v.Value())); }
 };
+
+// A free function has no target object, so the function alone decides whether two observers made
+// from it are equal.
+void LogFree(ObEncInt& v) { Log().push_back("f" + std::to_string(v.Value())); }
 
 class ObservableTest : public ::testing::Test {
 protected:
@@ -87,6 +92,41 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(ObservableTest, FreeFunctionIsTheSameObserverBoundOrAsAPointer) {
+    ObEncInt v(1);
+    v.AddObserver(EventEx::Bind<&LogFree>(), true);
+    // The plain pointer leads to the same function, so it is refused as a duplicate.
+    v.AddObserver(&LogFree, true);
+    EXPECT_EQ(Log(), (Strings{"f1"}));
+    EXPECT_EQ(v.observerCount(), 1u);
+    v.DelObserver(&LogFree);
+    EXPECT_FALSE(v.hasObservers());
+}
+
+TEST_F(ObservableTest, ChainIsAddedOneByOneButRemovedOnlyAsAnUnbrokenRun) {
+    Watcher w{"w"};
+    ObEncInt v(1);
+    const EventEx::On<ObEncInt&> a = Logger("A");
+    const EventEx::On<ObEncInt&> b = Logger("B");
+    v.AddObserver(EventEx::Bind<&Watcher::OnInt>(&w), false);
+    EventEx::On<ObEncInt&> mixed = a;
+    EventEx::Combine(mixed, EventEx::Bind<&Watcher::OnInt>(&w));
+    EventEx::Combine(mixed, b);
+    // Only w is a duplicate. It is refused without a call, while A and B are added and called.
+    v.AddObserver(mixed, true);
+    EXPECT_EQ(Log(), (Strings{"A1", "B1"}));
+    EXPECT_EQ(v.observerCount(), 3u);
+    // The list is now w, A, B. The run A, w, B does not occur in it, so nothing is removed.
+    v.DelObserver(mixed);
+    EXPECT_EQ(v.observerCount(), 3u);
+    EventEx::On<ObEncInt&> pair = a;
+    EventEx::Combine(pair, b);
+    v.DelObserver(pair);
+    Log().clear();
+    v.Value(2);
+    EXPECT_EQ(Log(), (Strings{"w2"}));
+}
+
 TEST_F(ObservableTest, ObserverThatFailsItsFirstCallIsNotAdded) {
     ObEncInt v(1);
     // The immediate call happens inside AddObserver. Its exception does not reach the caller, and
@@ -112,6 +152,26 @@
     Log().clear();
     v.Value(2);
     EXPECT_EQ(Log(), (Strings{"A2", "C2"}));
+}
+
+TEST_F(ObservableTest, ObserverOfAReleasedSharedOwnerIsDroppedAndNotTakenBack) {
+    auto w = std::make_shared<Watcher>(Watcher{"w"});
+    const EventEx::On<ObEncInt&> bound = EventEx::Bind<&Watcher::OnInt>(w);
+    ObEncInt v;
+    v.AddObserver(bound, false);
+    v.AddObserver(Logger("B"), false);
+    v.Value(1);
+    EXPECT_EQ(Log(), (Strings{"w1", "B1"}));
+    // The binding does not keep its owner alive, so this destroys the watcher.
+    w.reset();
+    Log().clear();
+    v.Value(2);
+    EXPECT_EQ(Log(), (Strings{"B2"}));
+    EXPECT_EQ(v.observerCount(), 1u);
+    // The immediate call cannot be made any more, which counts as a failed first call.
+    v.AddObserver(bound, true);
+    EXPECT_EQ(Log(), (Strings{"B2"}));
+    EXPECT_EQ(v.observerCount(), 1u);
 }
 
 TEST_F(ObservableTest, ObserverThatRemovesItselfDoesNotMakeTheNextMissTheChange) {
@@ -154,6 +214,40 @@
     EXPECT_EQ(Log(), (Strings{"A1", "B1", "D1"}));
 }
 
+TEST_F(ObservableTest, RemovingAnObserverAlreadyNotifiedDoesNotMakeTheNextMissTheChange) {
+    ObEncInt v;
+    const EventEx::On<ObEncInt&> a = Logger("A");
+    v.AddObserver(a, false);
+    // The list shrinks in front of the walk's position, and C must still get its turn.
+    v.AddObserver(
+        [&](ObEncInt& x) {
+        Log().push_back("B" + std::to_string(x.Value()));
+        x.DelObserver(a);
+        },
+        false);
+    v.AddObserver(Logger("C"), false);
+    v.Value(1);
+    EXPECT_EQ(Log(), (Strings{"A1", "B1", "C1"}));
+    Log().clear();
+    v.Value(2);
+    EXPECT_EQ(Log(), (Strings{"B2", "C2"}));
+}
+
+TEST_F(ObservableTest, ObserverAddedDuringAWalkWithAnImmediateCallHearsTheChangeTwice) {
+    ObEncInt v;
+    const EventEx::On<ObEncInt&> d = Logger("D");
+    v.AddObserver(
+        [&](ObEncInt& x) {
+        Log().push_back("A" + std::to_string(x.Value()));
+        if (x.Value() == 1) x.AddObserver(d, true);
+        },
+        false);
+    v.AddObserver(Logger("B"), false);
+    v.Value(1);
+    // The first D1 is the immediate call, the second is D's turn at the end of the same walk.
+    EXPECT_EQ(Log(), (Strings{"A1", "D1", "B1", "D1"}));
+}
+
 // The outer walk calls A with 1, A sets 2, and the nested walk runs A2 and B2 to the end. The
 // outer walk then goes on to B, which logs B2 a second time: observers receive the object itself
 // and so read its current value, not the one that started their walk.
@@ -169,6 +263,27 @@
     v.Value(1);
     EXPECT_EQ(Log(), (Strings{"A1", "A2", "B2", "B2"}));
     EXPECT_EQ(v.PreValue(), 1);
+}
+
+TEST_F(ObservableTest, ObserverDroppedInANestedWalkIsNotCalledByTheOuterOne) {
+    ObEncInt v;
+    v.AddObserver(
+        [](ObEncInt& x) {
+        Log().push_back("A" + std::to_string(x.Value()));
+        if (x.Value() == 1) x.Value(2);
+        },
+        false);
+    v.AddObserver(
+        [](ObEncInt& x) {
+        Log().push_back("B" + std::to_string(x.Value()));
+        throw std::runtime_error("B");
+        },
+        false);
+    v.AddObserver(Logger("C"), false);
+    v.Value(1);
+    // The nested walk drops B, so the outer one goes from A straight to C.
+    EXPECT_EQ(Log(), (Strings{"A1", "A2", "B2", "C2", "C2"}));
+    EXPECT_EQ(v.observerCount(), 2u);
 }
 
 TEST_F(ObservableTest, AfterLoadNotifiesWithoutASet) {
@@ -199,6 +314,21 @@
     v.Value(2);
     EXPECT_EQ(others, 2);
     EXPECT_EQ(v.observerCount(), 1u);
+}
+
+TEST_F(ObservableEngineTest, BindingThatIsDeadWhenAddedIsNeverCalled) {
+    auto* t = engine::GameObject::Create("t")->AddComponent<Target>();
+    const EventEx::On<ObEncInt&> bound = EventEx::Bind<&Target::OnChange>(t);
+    engine::Destroy(&t->gameObject());
+    Frame();
+    ObEncInt v;
+    v.AddObserver(bound, true);
+    EXPECT_FALSE(v.hasObservers());
+    // Without the immediate call nothing tests the binding yet; the next change drops it.
+    v.AddObserver(bound, false);
+    EXPECT_EQ(v.observerCount(), 1u);
+    v.Value(1);
+    EXPECT_FALSE(v.hasObservers());
 }
 
 // ---------------------------------------------------------------- concrete types
